The web link in the about window does not react to the pointer. It keeps one colour whether the pointer is over it, the button is held on it or neither, so the underline is the only hint that it can be clicked. Please give it distinct looks for resting, pointed at and pressed, plus a short help tag saying that it opens the page in the web browser. It must not stay lit once the about window stops being the active one. When the page opens, and the message shown when it cannot, should stay as they are.

The link is a StaticText whose look is fixed when the controls are created. It gets an underline and the colour RGB(204, 205, 255), and nothing in its press and release handlers touches that colour again. StaticText1_MouseDown just returns true, and StaticText1_MouseUp goes straight to uiService().openURL. The user therefore sees no response between pressing the link and the browser appearing, and no sign beforehand, apart from the underline, that the text is live.

The framework already supplies what is needed. RectControl has MouseEnter and MouseExit events next to MouseDown and MouseUp, TextColor is a property that can be assigned at any time, and HelpTag holds the tooltip. I can bind the two extra events where the press and release are already wired and keep the whole behaviour in this source file. AboutBox needs no new member, which matters because its declaration stays as it is.

I want three looks: resting, hovered and pressed. A small enum with one function mapping each look to its colour keeps the values together, and the resting value remains RGB(204, 205, 255), so a freshly built window looks as it does today. Hovered is white and pressed is a warm yellow, RGB(255, 217, 140). Both are light, like the resting colour, which should suit whatever part of the picture lies behind the link, but that still has to be checked by eye on the real backdrop.

The main design question is what happens when the user presses the link, slides off it and releases. The existing comment says that claiming the press brings the release here wherever it is, and the handler ignores its coordinates, so the page opens even then. I leave that rule alone, because the request is about feedback and not about when the link is followed. The feedback should tell the truth about the rule, so a held link keeps its pressed colour even after the pointer has left it.

That means MouseEnter and MouseExit must not overwrite the pressed colour. A separate flag would need a home, either a new member or shared state captured by the lambdas. The colour already records the state, since only a press sets the pressed value. I therefore ask whether the link currently shows the pressed colour, and the enter and exit handlers do nothing in that case. The look and the state cannot drift apart, because they are the same value.

On release the link has to choose between hovered and resting, and here the coordinates become useful. They are the control's own, so a point is over the link when x and y are both at least 0 and less than Width and Height respectively. The upper bounds are exclusive, so a release exactly at x equal to Width counts as outside. This test selects only the colour. The call to openURL follows in either case.

The order inside StaticText1_MouseUp matters. If openURL answers false, MsgBox blocks until the user dismisses it, and a link still in its pressed colour behind the box would look stuck. Settling the colour first avoids that, and the call and its message stay exactly as they are.

Take a click at (5, 5), well inside the link. At present TextColor is 0xCCCDFF before the press, during it and after the release. With the new handlers the pointer's arrival makes it 0xFFFFFF, the press makes it 0xFFD98C, and the release returns it to 0xFFFFFF until the pointer leaves, when it becomes 0xCCCDFF again. Now take a press at (5, 5) released at (5, -40). Today the colour never moves and the page is requested. Afterwards the colour is 0xFFD98C while the button is held and 0xCCCDFF after the release, because y is below 0, and the page is still requested.

One case would otherwise leave the link lit. If another window comes to the front while the button is down, the release may never arrive, and the exit handler deliberately ignores a held link. I bind the window's Deactivate event to put the link back to rest. If the release does arrive later, it settles the colour from its position as usual. The cost is small: if the pointer has stayed on the link all along, it shows the resting colour until the pointer leaves and enters again or the link is pressed.

I assign TextColor only when the value differs. The property runs its change hook after each assignment, even for an equal value, and that hook probably restyles the label. Deactivation will often find the link already at rest, so the comparison avoids pointless work.

The help tag reads "Opens this page in your web browser". The link's own text is the address, so repeating it in the tooltip would say nothing new, whereas what a click does is not stated anywhere on the link. The opening comment of the file also has to change, since it speaks only of wiring the press and release. I extend it to mention the three colours.

A test should raise enter, press, release and exit on StaticText1 and check TextColor after each step. It should also cover an exit during a press, which must leave 0xFFD98C in place, a release outside the link, which must give 0xCCCDFF and still ask for the page, and a deactivation during a press, which must give 0xCCCDFF. When the browser cannot be opened, the colour should already have left the pressed value by the time the message box is requested. The existing click at (5, 5) keeps its meaning, because StaticText1_MouseDown still returns true and the release still calls openURL once.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window in code: Layout sets the window's design values over the splash
- * backdrop, then _CreateControls0 adds four static texts and wires the link's press and release.
+ * backdrop, then _CreateControls0 adds four static texts and wires the link to the pointer: the
+ * link has one colour at rest, one under the pointer and one while it is held down.
  * The version text starts as a placeholder that Event_Open replaces on each opening. A release on
  * the link asks the UI service to open the address and shows a message box when it cannot.
  */
@@ -27,6 +28,42 @@
     text->Width = width;
     text->Height = height;
     return *text;
+}
+
+// What the link's help tag says; the link's own text is the address, so the tag tells what a
+// click does with it.
+constexpr const char* kLinkHelpTag = "Opens this page in your web browser";
+
+// How the link answers the pointer.
+enum class LinkLook { Resting, Hovered, Pressed };
+
+// The three colours must differ: linkHeld reads the state back from the colour.
+Color linkColor(LinkLook look) {
+    switch (look) {
+        case LinkLook::Hovered:
+            return RGB(255, 255, 255);
+        case LinkLook::Pressed:
+            return RGB(255, 217, 140);
+        case LinkLook::Resting:
+            break;
+    }
+    return RGB(204, 205, 255);
+}
+
+// Gives the link the colour of the look; a link that has it already is not restyled.
+void showLink(StaticText& link, LinkLook look) {
+    const Color color = linkColor(look);
+    if (link.TextColor.get() != color) link.TextColor = color;
+}
+
+// Whether the link was pressed and its release has not come yet.
+bool linkHeld(const StaticText& link) {
+    return link.TextColor.get() == linkColor(LinkLook::Pressed);
+}
+
+// Whether a point in the link's own coordinates lies on the link.
+bool overLink(const StaticText& link, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < link.Width.get() && y < link.Height.get();
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     link.TextFont = std::string("System");
     link.TextSize = 9;
     link.Underline = true;
-    link.TextColor = RGB(204, 205, 255);
+    link.TextColor = linkColor(LinkLook::Resting);
+    link.HelpTag = std::string(kLinkHelpTag);
     link.TextAlign = 0;
     link.Multiline = false;
     StaticText1 = &link;
@@ -101,14 +139,32 @@
     // to StaticText1_MouseUp, where the link is followed.
     link.MouseDown = [this](int32_t x, int32_t y) { return StaticText1_MouseDown(x, y); };
     link.MouseUp = [this](int32_t x, int32_t y) { StaticText1_MouseUp(x, y); };
+
+    // A held link keeps its pressed colour when the pointer slides off it, because the release
+    // follows the link from anywhere.
+    link.MouseEnter = [this] {
+        if (!linkHeld(*StaticText1)) showLink(*StaticText1, LinkLook::Hovered);
+    };
+    link.MouseExit = [this] {
+        if (!linkHeld(*StaticText1)) showLink(*StaticText1, LinkLook::Resting);
+    };
+    // Another window coming to the front may keep the release or the exit from arriving here, so
+    // the link goes back to rest at once.
+    Deactivate = [this] { showLink(*StaticText1, LinkLook::Resting); };
 }
 
 bool AboutBox::StaticText1_MouseDown(int32_t, int32_t) {
+    showLink(*StaticText1, LinkLook::Pressed);
     // Claiming the press brings this click's release here, wherever it is.
     return true;
 }
 
-void AboutBox::StaticText1_MouseUp(int32_t, int32_t) {
+void AboutBox::StaticText1_MouseUp(int32_t x, int32_t y) {
+    // The colour is settled before the page is asked for: the message box below blocks, and the
+    // link must not look held behind it. The position decides the colour only.
+    const bool over = overLink(*StaticText1, x, y);
+    showLink(*StaticText1, over ? LinkLook::Hovered : LinkLook::Resting);
+
     // Without a browser to hand the page to, the click would seem to do
     // nothing: the user is told, with the address to open elsewhere.
     if (!uiService().openURL(AboutTexts::kWebAddress)) MsgBox(AboutTexts::pageNotOpenedMessage());
